Make the settings file hold what `synchronize` is asked to save. Today a value loses spaces across a restart: leading and trailing ones vanish, runs shrink to one, and a value of only whitespace comes back empty. A value that is not UTF-8 can make the whole file unreadable, and a map too large for the reader's size limit is still written, so every setting is lost at the next start. Whitespace should survive, a non-UTF-8 entry should be left out of the file with a warning, and an oversize save should warn, return false and leave the old file alone. Existing files must still load.

The purpose of `UserDefaults` is that a string set now is the same string after a restart. `format` and `parse` together have to guarantee that, and at present `format` does not do its half. It builds a TinyXML document, puts each value into a `TiXmlText`, and returns whatever `TiXmlPrinter` prints. That is valid XML, but it is not always XML from which TinyXML gives back the same string.

The first cause is whitespace. By default, TinyXML condenses whitespace when it reads element text: it skips what comes first, drops what comes last and turns a run in the middle into one space. The printer does not compensate, because it writes a space as a plain space. Line breaks and tabs fare better, since the printer turns control characters into references, but a text node that is entirely whitespace is discarded on reading even then.

Take the value "Vol.  2 ", with two spaces in the middle and one at the end. The present `format` writes `Vol.  2 ` between the tags, and `parse` gets "Vol. 2" from `GetText`. A value of two spaces has no text node after reading, so `GetText` returns null and `content` becomes the empty string.

The second cause is encoding. The comment on `wellFormedUtf8` already says that only well-formed entries can be written and read again, yet `format` does not ask that question. Take the value consisting of `a` and the single byte 0xE2. That byte announces a three-byte character, and the parser steps over a whole character in a UTF-8 document, so it swallows the `</` of the closing tag. One `</value>` is then missing, the parse fails, and the good entries in the file are lost together with the bad one.

The third cause is size. The comment on `kMaxFileBytes` says that a larger file is not read, but `synchronize` passes text of any length to `writeFileAtomically`. A value of 1,048,576 letters plus the surrounding markup exceeds the limit. The save replaces a readable file with one that the next start rejects, and it still returns true.

For whitespace, the smallest idea is to put references such as `&#x20;` into the string before handing it to `TiXmlText`. I do not want to depend on that. Stock TinyXML passes text that looks like a hexadecimal reference through unescaped, but packaged builds probably differ, and a build that escapes the ampersand would store the literal characters instead. Switching off whitespace condensing is no better, because it is a static setting shared by every TinyXML user in the process, and the blank text node would still be dropped.

Putting every awkward value into a CDATA section through the document tree is also tempting, since TinyXML reads CDATA verbatim. It breaks down when a value contains `]]>`, because that ends the section early, and `GetText` returns only the first child, so splitting the value over two sections does not work either. I therefore let `format` write the XML itself. The document has one fixed shape, so this takes little code, and the escaping becomes visible here.

The escaping helper writes the five XML special characters as named entities and control characters as two-digit references. A space stays plain only when it is neither first nor last and does not follow another space; otherwise it becomes `&#x20;`. The parser decodes a reference after its whitespace test, so such a space is kept. The example above becomes `Vol. &#x20;2&#x20;` and reads back as "Vol.  2 ". Because every ampersand becomes `&amp;`, a value that contains `&#x41;` literally also stays literal.

A value made only of whitespace needs a different treatment, because TinyXML drops the node after decoding it. For that case alone I use a CDATA section. Its content cannot contain `]]>`, so the objection above does not apply. `parse` needs no new logic, because `GetText` returns CDATA text as well, but I want a comment there saying why such text arrives that way. The shape check that runs before parsing probably accepts CDATA; the round-trip test will settle that.

Entries that fail `wellFormedUtf8` are skipped in `format` with a warning, like the one `parse` gives. The value stays in the map, so `string` still returns it for the rest of the run. I keep `synchronize` returning true here, since the file is written and the remaining settings are safe. Refusing the whole save would let one bad value block all the others, which is the kind of damage I want to remove.

The size check belongs in `synchronize`, because it concerns the file and not the text. It uses the same `kMaxFileBytes` as the reader, so a text of exactly 1,048,576 bytes is still written and one byte more is refused. Returning false after a warning fits the declared contract of the method. The application delegate and the news code call it as a bare statement, so they need no change.

Compatibility runs in both directions. Files already on disk load as before, because what `parse` accepts does not change. I also keep the printer's layout: the same declaration line, four spaces before each `value`, and `<defaults />` when there are no entries. An ordinary value therefore gives the same text as today, and the references and CDATA are standard XML that the present `parse` also understands. A key containing a double quote looks different, since TinyXML delimits such an attribute with single quotes and I always use double quotes.

Embedded NUL characters need a decision, since a `std::string` can hold them. Today the value is printed with a reference for the NUL, but `GetText` hands back a C string, so only the part before the NUL comes back. The new helpers take `const char*` and stop at the NUL, which gives the same result and keeps them consistent with `wellFormedUtf8`, which stops there too.

Tests should pin the round trip through `format` and `parse` for values with leading, trailing and repeated spaces, for "  " and "\n", for a space next to a line break, and for `&#x41;` and `]]>` as literal text. Another should store a good entry beside one ending in 0xE2 and expect only the good one to return. A last one should save a small file, set a value beyond the limit, expect `synchronize` to return false, and find the earlier content still there.

@@ -2,8 +2,10 @@
  * Keeps string settings in a map loaded once from an XML file and written back whole. The
  * constructor reads the file, up to a size limit, through parse, which checks the root, collects
  * keyed value elements and drops entries that are not well-formed UTF-8; synchronize turns the map
- * into text with format and hands it to writeFileAtomically. Lookups and setters touch only the
- * map.
+ * into text with format and hands it to writeFileAtomically, unless the text is over the size
+ * limit. format writes the XML itself, in the layout of TinyXML's printer, so that the whitespace
+ * of a value survives the next reading, and leaves out entries that are not well-formed UTF-8.
+ * Lookups and setters touch only the map.
  */
 #include "platform/ios/user_defaults.h"
 
@@ -23,7 +25,7 @@
 namespace vosk {
 
 namespace {
-// Far more than a few addresses need; a larger file is not read.
+// Far more than a few addresses need; a larger file is not read, and so not written either.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 }  // namespace
 
@@ -70,6 +72,12 @@
 
 bool UserDefaults::synchronize() {
     const std::string text = format(values_);
+    // The next start would refuse such a file and lose every setting; the old file is kept.
+    if (text.size() > kMaxFileBytes) {
+        LogMessage(LOG_WARNING) << "User defaults '" << path_ << "' are too large to be read again ("
+                                << text.size() << " bytes); not written";
+        return false;
+    }
     if (!writeFileAtomically(path_, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
         LogMessage(LOG_WARNING) << "User defaults '" << path_ << "' could not be written";
         return false;
@@ -81,7 +89,8 @@
 
 // The file is written as UTF-8, so only an entry whose key and value are well-formed UTF-8 can
 // be written back and read again: a document without a proper declaration may hand over other
-// bytes.
+// bytes, and so may a caller of setString. A character cut short would even swallow the markup
+// after it and make the whole file unreadable.
 bool wellFormedUtf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -120,6 +129,53 @@
     return true;
 }
 
+// What TinyXML takes for whitespace.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is whitespace and nothing else. TinyXML drops such a text even when it is spelled
+// in character references; only a CDATA section keeps it.
+bool isBlank(const char* text) {
+    const char* p = text;
+    while (isSpace(*p))
+        ++p;
+    return p != text && *p == '\0';
+}
+
+// Appends c as a hexadecimal character reference, a space as &#x20;.
+void appendReference(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "&#x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += ';';
+}
+
+// Appends text, up to its first NUL, as the content of an element or of a quoted attribute.
+void appendEscaped(std::string& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // TinyXML trims plain spaces at both ends and folds a run of them into one, but keeps
+        // those given as references. Only a space that it would keep anyway stays plain.
+        const bool plainSpace = p != text && p[-1] != ' ' && p[1] != '\0';
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else if (c < 0x20 || (c == ' ' && !plainSpace))
+            appendReference(out, c);
+        else
+            out += *p;
+    }
+}
+
 }  // namespace
 
 bool UserDefaults::parse(const std::string& text, std::map<std::string, std::string>& out) {
@@ -137,6 +193,7 @@
         const char* key = value->Attribute("key");
         if (!key)
             continue;
+        // Text or a CDATA section; format uses the latter for a value of whitespace alone.
         const char* content = value->GetText();
         if (!content)
             content = "";
@@ -151,20 +208,29 @@
 }
 
 std::string UserDefaults::format(const std::map<std::string, std::string>& values) {
-    TiXmlDocument document;
-    // Each node linked into the document is owned and freed by it.
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("defaults");
-    document.LinkEndChild(root);
+    std::string entries;
     for (const auto& [key, text] : values) {
-        auto* value = new TiXmlElement("value");
-        value->SetAttribute("key", key.c_str());
-        value->LinkEndChild(new TiXmlText(text));
-        root->LinkEndChild(value);
-    }
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    return printer.Str();
+        if (!wellFormedUtf8(key.c_str()) || !wellFormedUtf8(text.c_str())) {
+            LogMessage(LOG_WARNING) << "User defaults: an entry that is not UTF-8 is not written";
+            continue;
+        }
+        entries += "    <value key=\"";
+        appendEscaped(entries, key.c_str());
+        entries += "\">";
+        if (isBlank(text.c_str())) {
+            // Whitespace alone cannot hold the end mark of the section.
+            entries += "<![CDATA[";
+            entries += text.c_str();
+            entries += "]]>";
+        } else {
+            appendEscaped(entries, text.c_str());
+        }
+        entries += "</value>\n";
+    }
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    if (entries.empty())
+        return declaration + "<defaults />\n";
+    return declaration + "<defaults>\n" + entries + "</defaults>\n";
 }
 
 }  // namespace vosk
